The tests for objects used as another class each spell out the same steps. Compiling and running a program and wording what it raised are written twice, and so are the checks that the host's objects kept their state. The copies already differ: the test that calls a member's callback directly does not look at the INI file, and a late-bound run that raises reports only the bare message. Each of these steps should be stated once and shared, so that both outcomes and state checks mean the same wherever they appear. The existing expectations must stay.

The file has three tests that touch the host's objects, and they share more steps than their code admits. RunWith compiles a program, executes it and turns an exception into text. The late-bound test does the same compile and execute by hand. The host member test has its own try block that produces the same kind of text. Each copy is short, but together they define what an outcome is, and that definition should exist once.

The first copy to look at is the wording. RunWith returns "raised: " followed by the message, and the host member test assigns exactly the same expression to result. Both strings are compared with expectations written in that form, so a change to the prefix in one place would break the other without any sign of the link. The late-bound test catches the same Exception but reports only e.Message(), so a failure there reads differently for no reason.

The second copy is the state check. The parametrised misuse test looks at the list's CommaText, the root's name, the root's child count and the INI file. The host member test looks at the first three and leaves the INI file out. Nothing in that test explains the omission, and it looks like the ordinary result of copying a block and trimming it.

I put the state check on HostObjects, because that struct sets up the list and the document in its constructor and is therefore the right owner of the statement that they are still as they were. A free function taking the struct would work too, but the expected values "a,b" and "root" belong next to the code that makes them. I call it ExpectStateKept, and it makes the four checks that the misuse test makes today.

One detail changes inside it. The child count is currently an ASSERT_EQ in the misuse test and an EXPECT_EQ in the host member test. I use EXPECT_EQ for the shared version. Nothing after the count indexes into the children, so stopping there protects nothing, and with EXPECT_EQ the INI check and the remaining languages still run after a wrong count. A wrong count still fails the test.

I am deliberately not adding a check of the child's own name. The present checks do not pin it, and a program may quite properly rename that child before it goes on to misuse another object. Whether any program in the table does so would have to be checked first, and a stricter rule is a separate question from sharing the existing one.

For the wording I want a small function, OutcomeOf, that takes a callable returning a string and gives either that string or "raised: " with the message. On top of it sits RunIn, which takes a script that already has its objects, sets the language and text, compiles, and executes inside OutcomeOf. RunWith then keeps only its own job, which is to build a script with SL, Doc and Ini and hand it over. Compile stays outside the catch, as it is in RunWith now.

An alternative is to make the late-bound test call RunWith itself. That does not fit: the test registers Root and a Result variable, and it reads Result and the handle of SL from the script after the run, while RunWith's script is gone when it returns. Adding Root and Result to every script would blur what each program is given. Taking the script as a parameter avoids both problems.

In the late-bound test the run becomes a single ASSERT_EQ against the empty string. A compile error still stops the test, now with the "compile: " text that RunWith uses, including ErrorMsg and ErrorPos. An exception differs slightly: today it records a failure and goes on to compare Result, while afterwards it stops the test at that point. The test fails in both cases, and comparing Result after an aborted run only adds a second, misleading message.

The host member test has two more knots. The address for "SL", "Doc" or anything else is chosen by a nested conditional that builds a std::string from u.Object twice and needs three casts to void*. As a method of HostObjects, Address is three plain returns. It must keep the static_cast to TObject* for the list, because a callback receives a void* and the address has to be the one the object is known under as a TObject. Any name other than "SL" or "Doc" still gives the root element.

The other knot is the dispatch between OnGetValue, OnGetValueNew, OnCall and OnCallNew, which sits in the middle of the try block. I move it to UseMember, which returns a Variant. The present ASSERT_NE on the method helper cannot be used in a function that returns a value, so a member that is neither a property nor a method records a failure with ADD_FAILURE and returns an empty Variant. That case is still reported as a test failure.

Two inputs show that the results hold. For TStrings.CommaText on SL, the table expects "a,b": the present code stores the callback's value in v and VarToStr makes "a,b" of it, and the new code makes the same conversion inside OutcomeOf. If a callback raises with the message "Invalid class typecast", the present catch gives "raised: Invalid class typecast", and OutcomeOf gives the same text. VarToStr stays within the guarded part, so an exception from the conversion is also worded as before.

The INI check is the only new expectation in the host member test. Its callbacks are given the list, the document or the root element, never the INI file, so ReadString("a", "b", "none") should return its default "none", just as the misuse test expects after its programs. The check therefore holds today and would notice a callback that wrote somewhere it should not.

A failure inside ExpectStateKept is reported at a line in the struct rather than in the test, which is the usual price of a shared check. Here it costs little: the misuse test has a SCOPED_TRACE with the language, and googletest prints the parameter of a failing parametrised test. No further test is needed, since the existing tables exercise the shared steps; what they should keep pinning is the exact outcome text and the state of the objects afterwards.

@@ -45,24 +45,52 @@
         forget(Doc.Root());
         framework::handles::Forget(&Doc);
     }
-};
-
-// What the program raised ("" when it ran to its end), or its compile error.
+    // The address a member's callback is given for "SL", "Doc" or "Root"
+    // (the document's root element).
+    void* Address(const std::string& Name) {
+        if (Name == "SL") return static_cast<TObject*>(&List);
+        if (Name == "Doc") return &Doc;
+        return Doc.Root();
+    }
+    // Checks that the list, the root element (its name and how many
+    // children it has) and the INI file are as they were made.
+    void ExpectStateKept() {
+        EXPECT_EQ(List.CommaText(), "a,b");
+        EXPECT_EQ(Doc.Root()->Name(), "root");
+        EXPECT_EQ(Doc.Root()->Count(), 1);
+        EXPECT_EQ(Ini.ReadString("a", "b", "none"), "none");
+    }
+};
+
+// What Run gives, or "raised: " and the message of what it raised.
+std::string OutcomeOf(const std::function<std::string()>& Run) {
+    try {
+        return Run();
+    } catch (const Exception& e) {
+        return "raised: " + e.Message();
+    }
+}
+
+// Compiles and runs Source in a script that already has its objects: what
+// the program raised ("" when it ran to its end), or its compile error.
+std::string RunIn(TsxScript& s, const char* Language, const char* Source) {
+    s.SetSyntaxType(Language);
+    s.SetText(Source);
+    if (!s.Compile()) return "compile: " + s.ErrorMsg() + " @ " + s.ErrorPos();
+    return OutcomeOf([&] {
+        s.Execute();
+        return std::string();
+    });
+}
+
+// The same in a script of its own, given the host's SL, Doc and Ini.
 std::string RunWith(const char* Language, const char* Source, HostObjects& Hosts) {
     TsxScript s;
     s.AddRTTI();
     s.AddObject("SL", static_cast<TObject*>(&Hosts.List));
     s.AddObject("Doc", &Hosts.Doc, sxTsxXMLDocumentClass());
     s.AddObject("Ini", static_cast<TObject*>(&Hosts.Ini));
-    s.SetSyntaxType(Language);
-    s.SetText(Source);
-    if (!s.Compile()) return "compile: " + s.ErrorMsg() + " @ " + s.ErrorPos();
-    try {
-        s.Execute();
-    } catch (const Exception& e) {
-        return "raised: " + e.Message();
-    }
-    return "";
+    return RunIn(s, Language, Source);
 }
 
 struct Misuse {
@@ -190,10 +218,7 @@
         SCOPED_TRACE(language);
         HostObjects hosts;
         EXPECT_EQ(RunWith(language, source, hosts), kRefused);
-        EXPECT_EQ(hosts.List.CommaText(), "a,b");
-        EXPECT_EQ(hosts.Doc.Root()->Name(), "root");
-        ASSERT_EQ(hosts.Doc.Root()->Count(), 1);
-        EXPECT_EQ(hosts.Ini.ReadString("a", "b", "none"), "none");
+        hosts.ExpectStateKept();
     }
 }
 
@@ -235,14 +260,7 @@
         s.AddObject("SL", static_cast<TObject*>(&hosts.List));
         s.AddObject("Root", hosts.Doc.Root(), sxTsxXMLItemClass());
         s.AddVariable("Result", "String", Variant(std::string()));
-        s.SetSyntaxType(language);
-        s.SetText(source);
-        ASSERT_TRUE(s.Compile()) << s.ErrorMsg() << " @ " << s.ErrorPos();
-        try {
-            s.Execute();
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.Message();
-        }
+        ASSERT_EQ(RunIn(s, language, source), "");
         // The list's first entry is the string list under the script's own handle.
         const int64_t list = s.Find("SL")->GetValue().AsInt64();
         EXPECT_EQ(s.Find("Result")->GetValue().AsString(), "231a" + std::to_string(list));
@@ -286,6 +304,23 @@
     {"TStrings", "CommaText", "SL", "a,b"},
 };
 
+// Reads a property, or calls a method without arguments, on Object through
+// the callback the member was registered with.
+Variant UseMember(TsxCustomVariable* Member, void* Object) {
+    if (auto* p = dynamic_cast<TsxPropertyHelper*>(Member)) {
+        return p->OnGetValue ? p->OnGetValue(Object, p->ClassRef, p->UppercaseName)
+                             : p->OnGetValueNew(Object, p->ClassRef, p->UppercaseName, p);
+    }
+    auto* m = dynamic_cast<TsxMethodHelper*>(Member);
+    if (!m) {
+        ADD_FAILURE() << Member->Name << " is neither a property nor a method";
+        return Variant();
+    }
+    std::vector<Variant> none;
+    return m->OnCall ? m->OnCall(Object, m->ClassRef, m->UppercaseName, none)
+                     : m->OnCallNew(Object, m->ClassRef, m->UppercaseName, m);
+}
+
 class HostMemberOnAnObject : public ::testing::TestWithParam<HostMemberUse> {};
 
 TEST_P(HostMemberOnAnObject, ChecksTheObjectsClass) {
@@ -297,34 +332,14 @@
     (void)sxObjectToHandle(&hosts.Doc, sxTsxXMLDocumentClass());
     (void)sxObjectToHandle(static_cast<TObject*>(&hosts.List), framework::FindClassInfo("TStringList"));
     ASSERT_NE(root, 0);
-    void* object = std::string(u.Object) == "SL"    ? static_cast<void*>(static_cast<TObject*>(&hosts.List))
-                   : std::string(u.Object) == "Doc" ? static_cast<void*>(&hosts.Doc)
-                                                    : static_cast<void*>(hosts.Doc.Root());
+    void* object = hosts.Address(u.Object);
     TsxClassVariable* cls = s.FindClass(u.Class);
     ASSERT_NE(cls, nullptr);
     TsxCustomVariable* member = cls->Find(u.Member);
     ASSERT_NE(member, nullptr);
-    std::string result;
-    try {
-        Variant v;
-        if (auto* p = dynamic_cast<TsxPropertyHelper*>(member)) {
-            v = p->OnGetValue ? p->OnGetValue(object, p->ClassRef, p->UppercaseName)
-                              : p->OnGetValueNew(object, p->ClassRef, p->UppercaseName, p);
-        } else {
-            auto* m = dynamic_cast<TsxMethodHelper*>(member);
-            ASSERT_NE(m, nullptr);
-            std::vector<Variant> none;
-            v = m->OnCall ? m->OnCall(object, m->ClassRef, m->UppercaseName, none)
-                          : m->OnCallNew(object, m->ClassRef, m->UppercaseName, m);
-        }
-        result = VarToStr(v);
-    } catch (const Exception& e) {
-        result = "raised: " + e.Message();
-    }
+    const std::string result = OutcomeOf([&] { return VarToStr(UseMember(member, object)); });
     EXPECT_EQ(result, u.Result);
-    EXPECT_EQ(hosts.List.CommaText(), "a,b");
-    EXPECT_EQ(hosts.Doc.Root()->Name(), "root");
-    EXPECT_EQ(hosts.Doc.Root()->Count(), 1);
+    hosts.ExpectStateKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostMemberOnAnObject, ::testing::ValuesIn(kHostMemberUses),
